The models in the head-fault tests are assembled by assigning grid fields and filling override and fixed-head lists by hand, so the shape of each case is spread over several statements. Each should read compactly, using CTestModel's chaining setters, while describing exactly the same model.

Walled sets model.rows and model.cols separately, then pushes a braced Override for SLOT_KROW and another for SLOT_KCOL in every row. The test body repeats the pattern: noFixedHead takes three statements to say "2 x 3 grid", and hugeHead sets only cols, so its single row comes silently from the default. CTestModel already offers Grid, Set and Fixed, which return the model for chaining and are meant for models written in one expression, so the field-by-field spelling only repeats what those setters do.

I use these setters rather than adding another local helper, because they already cover grid size, overrides and fixed heads. noFixedHead, cutOff and heldBeyondTheWall each become one initializer. Each is copied from the reference the chain returns, within the same full expression, so no reference to a temporary survives. heldBeyondTheWall starts from CTestModel(cutOff), a copy, so the extra fixed head does not leak into cutOff. hugeHead stays a named object with two chained statements, since a single expression would be too long for one line. batch keeps its direct assignment to conductivity, for which CTestModel has no setter.

The models must not change. Walled() gives a 3 x 4 grid with six zero overrides today: KROW then KCOL at column 1 for rows 0, 1 and 2. The chained Set calls append the same six in the same order. hugeHead has one row and three columns with heads 1e308 and -1e308 held at (0, 0) and (0, 2); Grid(1, 3) states that row count explicitly and the entries stay equal. Grid also assigns both coordinate vectors, but its default arguments are empty and these models have set no coordinates, so the default spacing still applies.

No new case is needed, because the inputs are equivalent. The existing table should keep pinning down the behaviour: the failure details for the unheld and huge heads, and the empty detail for the wall held on both sides and for the batch reactors.

@@ -33,29 +33,21 @@
 // A 3 x 4 grid whose second column is a wall of zero conductivity.
 CTestModel Walled() {
     CTestModel model;
-    model.rows = 3;
-    model.cols = 4;
-    for (int i = 0; i < 3; ++i) {
-        model.overrides.push_back({i, 1, SLOT_KROW, 0.0});
-        model.overrides.push_back({i, 1, SLOT_KCOL, 0.0});
-    }
+    model.Grid(3, 4);
+    for (int i = 0; i < 3; ++i)
+        model.Set(i, 1, SLOT_KROW, 0.0).Set(i, 1, SLOT_KCOL, 0.0);
     return model;
 }
 
 TEST(HeadFaults, UnheldAndNonFiniteHeadsOnBothPaths) {
-    CTestModel noFixedHead;
-    noFixedHead.rows = 2;
-    noFixedHead.cols = 3;
-    CTestModel cutOff = Walled();
-    cutOff.fixedHeads = {{0, 0}, {1, 0}, {2, 0}};
-    CTestModel heldBeyondTheWall = cutOff;
-    heldBeyondTheWall.fixedHeads.push_back({2, 3});
+    CTestModel noFixedHead = CTestModel().Grid(2, 3);
+    CTestModel cutOff = Walled().Fixed(0, 0).Fixed(1, 0).Fixed(2, 0);
+    CTestModel heldBeyondTheWall = CTestModel(cutOff).Fixed(2, 3);
     CTestModel batch = Walled();
     batch.conductivity = 0.0; // every node alone: no fixed head needed
     CTestModel hugeHead;
-    hugeHead.cols = 3;
-    hugeHead.overrides = {{0, 0, SLOT_HEAD, 1e308}, {0, 2, SLOT_HEAD, -1e308}};
-    hugeHead.fixedHeads = {{0, 0}, {0, 2}};
+    hugeHead.Grid(1, 3).Fixed(0, 0).Fixed(0, 2);
+    hugeHead.Set(0, 0, SLOT_HEAD, 1e308).Set(0, 2, SLOT_HEAD, -1e308);
 
     const struct {
         const char* name;
